The future provider tests let an outdated run end late only with a value. Yet a run that was invalidated, or whose container is gone, can just as well end late with an error, for instance when a slow request finally fails. Please cover that case for a first load, a refresh that still carries older data, an unwatched provider with a waiting caller, a provider awaited by another provider, and a destroyed container. The late error must not reach watchers, awaiting callers or the uncaught-error hook, because users would otherwise see a failure that no longer concerns them.

The comment at the top of the file says that a superseded run publishes nothing. The checks support this only for runs that return a value. In the unwatched test the outdated run ends with `script.replies[0].complete(1)`, and in the container test the leftover run ends with `script.replies[0].complete(3)`. No outdated run in these tests has its own reply failed, so the claim in the comment is wider than what is checked.

The error case deserves its own checks because it takes a different path through the provider. A future provider's run turns a returned value into data in its normal flow and turns an exception into an error outcome in a catch block, and it then tests whether its instance is still alive before it publishes. A later change that handled errors earlier, for example by publishing from the catch block, would leave the late-value checks green and break the late-error case.

It is also the case that matters more in practice. When a provider is invalidated because the user retries, the old request is often the one that is stuck, and a stuck request tends to end in a failure. If that failure got through, a screen would show an error while the retry is still in progress, or even after the retry has delivered good data.

There are three places where such an error could surface: the watcher's states, the awaiting caller's outcome, and the uncaught-error hook. The hook is easy to forget. Detached work sends whatever escapes it to that hook, so an error that is kept away from watchers could still be reported as uncaught. A dropped run should be silent there too.

I therefore want one helper, `failLate`, that fails a reply and checks the hook around that call. It installs a `HookCapture`, fails the reply with a `std::runtime_error` saying `too late`, and expects `reports` to be empty. A completer resumes its waiters inside `fail`, so the outdated run ends before the helper looks at the reports. The capture restores the previous hook when the helper returns, so it does not affect the rest of the test.

The helper also expects `fail` to return true. A completer ignores a second outcome and returns false for it. Without that expectation, a test that failed an already settled reply by mistake would pass while checking nothing. With it, each call proves that the run was still pending when the error arrived.

For the watched first load I extend the existing test instead of copying it. At present, after the late value is dropped, `replies[1].complete(2)` ends the test with the states `loading` and `data 2`. In the new version the provider is invalidated once more, the second run fails late, and the third run delivers 2. The expected states become `loading`, `loading`, `data 2`, because each invalidation tells the watcher about the new loading run. If the late error were published, an `error too late` entry would stand before `data 2`.

Between the late error and the third reply, the test reads the provider and expects it to be loading without an error, and it expects the awaiter to be unfinished. These intermediate checks are useful because the final comparison alone would not say which step went wrong. The checks on the late value that come just before stay as they are, so the test now covers both ways of ending late in one sequence.

The unwatched test gets the same extra round. After `replies[0].complete(1)` is ignored, a second invalidation makes the waiting caller start a third run, and the second run then fails late. The caller must still be waiting, and it must receive 2 from `replies[2]`. This also shows that an awaiter can move on more than once, which a single invalidation does not show.

A refresh needs a test of its own, because a reloading provider still holds its last outcome and a late error could replace that outcome. In the new test the first run delivers 7, and two invalidations follow, so the third run is loading while the second is outdated but still pending. After the second run fails late, a read must still give a loading value that holds 7 and no error. The recorded states must be the same as just before the failure. The third run then delivers 8 to both the watcher and the awaiter.

I compare the recorded states with a copy taken just before the late error instead of spelling out the whole list. What matters here is that the late error adds nothing to what the watcher saw. The refresh test directly above already spells out the sequence of states for a refresh, so repeating it would tie this test to a detail that it is not about.

A provider that awaits another one is the remaining route. `authInit` awaits the bootstrap, and invalidating the bootstrap while its first run is pending makes both start again. When the first bootstrap run then fails late, `authInit` must stay loading without an error, because its current run waits for the second bootstrap. After `replies[1].complete(2)` its value is `session on 2`. `pastAwait` is 1 then, which shows that the disposed `authInit` run never got past its await.

For the destroyed container I add a second scripted provider, `failing`, to the existing test. Both awaiters end with their own disposal error when the container goes, `bootstrap was disposed` and `profile was disposed`. The first run then returns 3 as it does today, and the second one fails. The message of the second awaiter is checked after that, so a late `too late` cannot take its place. A second provider is needed because one pending run can end in only one way.

Another option would be to run every test in a loop over a late value and a late error. That would reindent whole test bodies and still leave out the refresh and the dependent provider, so I prefer the extra rounds and two focused tests. The provider code itself needs no change, since its liveness check already covers both kinds of outcome. Only the comment at the top needs new wording, so that it says a superseded run stays silent whether it ends with a value or an error.

@@ -3,9 +3,9 @@
  * compares the states a watcher saw with what awaiting callers received. The scripted provider
  * stores one completer per run, so a reply's index is its run number and an outdated run can be
  * settled before its successor. The invalidation tests show that a superseded run publishes
- * nothing and that awaiters move on to the next run. In each test the script is declared before
- * the container, so the container goes first and the script's leftover replies are completed after
- * it.
+ * nothing, whether it ends with a value or an error, and that awaiters move on to the next run. In
+ * each test the script is declared before the container, so the container goes first and the
+ * script's leftover replies are completed after it.
  */
 #include "platform/state/provider_container.h"
 #include "provider_test_types.h"
@@ -20,6 +20,7 @@
 using namespace norvale::platform;
 using norvale::test::awaitReply;
 using norvale::test::capture;
+using norvale::test::HookCapture;
 
 namespace {
 
@@ -56,6 +57,16 @@
     std::deque<Completer<int>> replies;
     FutureProvider<int> provider;
 };
+
+// Ends an outdated run with an error. The run resumes inside fail(), so an error that escaped it
+// would have reached the hook by the time the reports are checked.
+void failLate(Completer<int>& reply)
+{
+    HookCapture hook;
+    // False would mean that the reply was settled before and that this call tested nothing.
+    EXPECT_TRUE(reply.fail(std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_EQ(hook.reports, std::vector<QString>{});
+}
 
 struct Seen {
     std::vector<QString> states;
@@ -146,8 +157,18 @@
     EXPECT_FALSE(container.read(script.provider).hasValue());
     EXPECT_FALSE(awaited->done);
 
-    script.replies[1].complete(2);
-    EXPECT_EQ(seen.states, (std::vector<QString>{QStringLiteral("loading"), QStringLiteral("data 2")}));
+    // A late error is dropped just as the late value was.
+    container.invalidate(script.provider);
+    ASSERT_EQ(script.runs(), 3);
+    failLate(script.replies[1]);
+    EXPECT_TRUE(container.read(script.provider).isLoading());
+    EXPECT_FALSE(container.read(script.provider).hasError());
+    EXPECT_FALSE(awaited->done);
+
+    script.replies[2].complete(2);
+    // One loading state per invalidation, and no trace of the two outdated runs.
+    EXPECT_EQ(seen.states, (std::vector<QString>{QStringLiteral("loading"), QStringLiteral("loading"),
+                                                 QStringLiteral("data 2")}));
     EXPECT_EQ(awaited->value, 2);
 }
 
@@ -160,7 +181,11 @@
     ASSERT_EQ(script.runs(), 2);
     script.replies[0].complete(1);
     EXPECT_FALSE(awaited->done);
-    script.replies[1].complete(2);
+    container.invalidate(script.provider); // the await moves on a second time
+    ASSERT_EQ(script.runs(), 3);
+    failLate(script.replies[1]);
+    EXPECT_FALSE(awaited->done);
+    script.replies[2].complete(2);
     EXPECT_EQ(awaited->value, 2);
 }
 
@@ -182,6 +207,54 @@
                                QStringLiteral("data 7"),
                                QStringLiteral("loadingdata 7"),
                            }));
+}
+
+TEST(FutureProvider, LateErrorOfASupersededRefreshLeavesThePreviousDataInPlace)
+{
+    ScriptedFuture script(QStringLiteral("topics"));
+    ProviderContainer container;
+    Seen seen;
+    auto sub = container.watch(script.provider, std::ref(seen));
+    script.replies[0].complete(7);
+    container.invalidate(script.provider);
+    container.invalidate(script.provider); // again, while the second run is still pending
+    ASSERT_EQ(script.runs(), 3);
+    auto awaited = capture(container.future(script.provider));
+    const auto statesBefore = seen.states;
+
+    failLate(script.replies[1]);
+    EXPECT_EQ(seen.states, statesBefore);
+    const auto reloading = container.read(script.provider);
+    EXPECT_TRUE(reloading.isLoading());
+    EXPECT_FALSE(reloading.hasError());
+    EXPECT_EQ(reloading.value(), 7);
+    EXPECT_FALSE(awaited->done);
+
+    script.replies[2].complete(8);
+    EXPECT_EQ(seen.states.back(), QStringLiteral("data 8"));
+    EXPECT_EQ(awaited->value, 8);
+}
+
+TEST(FutureProvider, LateErrorOfASupersededRunDoesNotReachADependentFuture)
+{
+    ScriptedFuture boot(QStringLiteral("bootstrap"));
+    int runs = 0, pastAwait = 0;
+    const FutureProvider<QString> authInit{
+        QStringLiteral("authInit"),
+        [&](Ref ref) { return awaitBootThenLoad(ref, &boot.provider, &runs, &pastAwait); }};
+    ProviderContainer container;
+    auto sub = container.watch(authInit, [](const AsyncValue<QString>&) {});
+
+    container.invalidate(boot.provider); // both start again while the first bootstrap is pending
+    ASSERT_EQ(boot.runs(), 2);
+    EXPECT_EQ(runs, 2);
+    failLate(boot.replies[0]);
+    EXPECT_TRUE(container.read(authInit).isLoading());
+    EXPECT_FALSE(container.read(authInit).hasError());
+
+    boot.replies[1].complete(2);
+    EXPECT_EQ(container.read(authInit).value(), QStringLiteral("session on 2"));
+    EXPECT_EQ(pastAwait, 1); // the disposed run stopped at its await
 }
 
 TEST(FutureProvider, AwaitingAnotherFutureRerunsOnlyWhenThatOneIsRebuilt)
@@ -219,13 +292,20 @@
 TEST(FutureProvider, AwaitFailsWhenTheContainerGoesAwayFirst)
 {
     ScriptedFuture script(QStringLiteral("bootstrap"));
-    // Declared outside the block so that the outcome can be read after the container is gone.
+    ScriptedFuture failing(QStringLiteral("profile"));
+    // Declared outside the block so that the outcomes can be read after the container is gone.
     std::shared_ptr<norvale::test::Outcome<int>> awaited;
+    std::shared_ptr<norvale::test::Outcome<int>> awaitedFailing;
     {
         ProviderContainer container;
         awaited = capture(container.future(script.provider));
+        awaitedFailing = capture(container.future(failing.provider));
     }
     EXPECT_TRUE(awaited->done);
     EXPECT_EQ(awaited->error, QStringLiteral("bootstrap was disposed"));
+    EXPECT_TRUE(awaitedFailing->done);
     script.replies[0].complete(3); // late, into nothing
-}
+    failLate(failing.replies[0]);
+    // Still the disposal, not the late error.
+    EXPECT_EQ(awaitedFailing->error, QStringLiteral("profile was disposed"));
+}
